The reconnection tests spell the recorded listener events out by hand. The channel event text is built twice in the same way, and connection states appear as bare strings such as "state 1", so a reader has to remember what each number means. Both tests also repeat the same steps to check that a reconnection attempted during an outage leaves the listeners hearing the connection down. Please have the event texts and that check stated in one place each, with the awaited states readable by name. What the tests check, their timings and their failure messages must stay the same.

The tests compare against text that the recording listener produces, and that text leaks into many places. In ExpectBackWithEveryMessageOnce, the expression that joins "channel ", kChannel, a space and the message text is written out twice: once for the WaitFor call and once inside std::count. The state waits pass literals such as "state 0", "state 1" and "state 2". The two copies of the channel text have to agree, because one waits for the newest message and the other counts every posted one.

The second repetition is a sequence of steps. Both tests take States().size() into heard, call Reconnect, and then wait for "state 1" with heard as the lower bound. The order matters: the count has to be taken before the reconnection, otherwise a state told during the call would already be included and the wait would look for yet another one. A rule like that is better kept in one function than copied, since a third test could easily take the count too late and then fail for the wrong reason.

For the states, I let WaitForState take a ConnectionState and build the recorded text itself. The core already has the names kConnected, kInterrupted and kConnectionFailed for 0, 1 and 2, so the tests need no constants of their own. Defining string constants in the fixture would also remove the bare literals, but it would add a second set of names for the same three values. Parsing the recorded events back into numbers would be more work for no gain, because States can go on returning the strings as they were recorded.

With concrete values, the wait after the retries give up passes "state 2" today and compares it with states.back(). With the change it passes kConnectionFailed, expected becomes "state " followed by std::to_string(2), which is again "state 2", and the comparison is the same. The enumeration is unscoped with int as its underlying type, so std::to_string picks its int overload. For a message text "hello", the present expression gives "channel ", the value of kChannel, a space and "hello". ChannelEvent("hello") joins the same four pieces in the same order, so both the prefix wait and the exact count see the same string as before.

The shared reconnection check becomes ExpectReconnectionFails. It takes the failure text, because the two tests explain the failure differently: one says that a failed reconnection looks connected, the other that retrying did not start again. It also takes the retry time, because the first test relies on the default of 30 seconds and the second passes 1. Once the check owns the default, every remaining call of Reconnect passes a value, so I move the 30 there instead of keeping it in both signatures.

The assertion kinds need care. Today a Reconnect whose completion never comes stops the test, while a missing "state 1" is recorded and the test goes on. Inside a helper, ASSERT_TRUE returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which the tests already do for ExpectBackWithEveryMessageOnce. The wait stays an EXPECT_TRUE, which that wrapper does not treat as fatal. Both severities therefore stay as they are.

One thing does look different when the check fails: the reported source line is inside the helper and no longer in the test body. The custom text still tells the two situations apart, and the first test's trace still names the delay. I considered adding a further SCOPED_TRACE for the call site, but the distinct messages already identify it.

No new case is needed, because the existing two tests exercise each helper. What they have to keep pinning down is that the state count precedes the reconnection, that the first test reconnects with 30 seconds and the second with 1, and that each posted message is counted exactly once. The pauses, the outages and the 5000 ms limit of WaitForState are left alone, since the interleaving is the point of these tests.

@@ -42,8 +42,13 @@
     return message.content;
   }
 
+  // How m_listener records a message of the channel with this text.
+  static std::string ChannelEvent(const std::string& text) {
+    return "channel " + std::string(kChannel) + " " + text;
+  }
+
   // What the main window's network check does once it finds the network.
-  static bool Reconnect(unsigned int retrySeconds = 30) {
+  static bool Reconnect(unsigned int retrySeconds) {
     Completion<bool> done;
     Director::DefaultDirector()->ConnectToIMServer(kIMProtocolSocketIo, retrySeconds, done.Callback());
     return done.Wait();
@@ -61,27 +66,36 @@
   }
 
   // Waits until more than `heard` states were told and the last one is `state`.
-  bool WaitForState(const std::string& state, size_t heard = 0, int timeoutMs = 5000) const {
+  bool WaitForState(ConnectionState state, size_t heard = 0, int timeoutMs = 5000) const {
+    const std::string expected = "state " + std::to_string(state);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       const auto states = States();
-      if (states.size() > heard && states.back() == state) return true;
+      if (states.size() > heard && states.back() == expected) return true;
       if (std::chrono::steady_clock::now() > until) return false;
       Pause(10);
     }
   }
 
+  // The network check reconnects during an outage: it fails, and the
+  // listeners hear again that the connection is down. `otherwise` says what
+  // it means when they do not.
+  void ExpectReconnectionFails(const std::string& otherwise, unsigned int retrySeconds = 30) {
+    const size_t heard = States().size();  // before the reconnection tells its own
+    ASSERT_TRUE(Reconnect(retrySeconds));
+    EXPECT_TRUE(WaitForState(kInterrupted, heard)) << otherwise;
+  }
+
   // Connected again, hearing what is posted now, and every message posted
   // so far heard exactly once.
   void ExpectBackWithEveryMessageOnce() {
-    ASSERT_TRUE(WaitForState("state 0")) << "the connection did not come back by itself";
+    ASSERT_TRUE(WaitForState(kConnected)) << "the connection did not come back by itself";
     const std::string now = Post();
-    ASSERT_TRUE(m_listener.WaitFor("channel " + std::string(kChannel) + " " + now)) << "connected but deaf";
+    ASSERT_TRUE(m_listener.WaitFor(ChannelEvent(now))) << "connected but deaf";
     ASSERT_TRUE(mt::WaitIdle());
     const auto events = m_listener.Events();
     for (const std::string& text : m_posted) {
-      EXPECT_EQ(std::count(events.begin(), events.end(), "channel " + std::string(kChannel) + " " + text), 1)
-          << text;
+      EXPECT_EQ(std::count(events.begin(), events.end(), ChannelEvent(text)), 1) << text;
     }
   }
 
@@ -97,17 +111,14 @@
     SCOPED_TRACE("delay " + std::to_string(delay));
     // A drop with the reconnections refused for a while, then an outage.
     mt::DropConnection(300);
-    ASSERT_TRUE(WaitForState("state 1"));
+    ASSERT_TRUE(WaitForState(kInterrupted));
     Post();
     Pause(delay);
     mt::Outage(true);
     Post();
     ASSERT_TRUE(mt::WaitIdle());  // the outage's own drop told
-    const size_t heard = States().size();
-    // The network check reconnects during the outage: it fails, the
-    // listeners hear again that the connection is down, and retrying goes on.
-    ASSERT_TRUE(Reconnect());
-    EXPECT_TRUE(WaitForState("state 1", heard)) << "a failed reconnection looks connected";
+    // Retrying goes on after the failed reconnection.
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectionFails("a failed reconnection looks connected"));
     Post();
     Pause(300);
     mt::Outage(false);
@@ -131,14 +142,12 @@
   Director::DefaultDirector()->DisconnectFromIMServer(closed.Callback());
   ASSERT_TRUE(closed.Wait());
   ASSERT_TRUE(Reconnect(1));  // retrying gives up after a second
-  ASSERT_TRUE(WaitForState("state 0"));
+  ASSERT_TRUE(WaitForState(kConnected));
 
   mt::Outage(true);
   Post();
-  ASSERT_TRUE(WaitForState("state 2")) << "retrying did not give up";
-  const size_t heard = States().size();
-  ASSERT_TRUE(Reconnect(1));  // still down
-  EXPECT_TRUE(WaitForState("state 1", heard)) << "retrying did not start again";
+  ASSERT_TRUE(WaitForState(kConnectionFailed)) << "retrying did not give up";
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectionFails("retrying did not start again", 1));
   Post();
   mt::Outage(false);
   ASSERT_NO_FATAL_FAILURE(ExpectBackWithEveryMessageOnce());
